The code that builds each test slide's page spells out the same frame markup four times: for the slide text, the small pictures, the large picture and the speaker notes. The position and size attributes appear a fifth time for the rectangle. Coordinates are buried in long escaped string literals, so moving a shape or fixing the markup means comparing near-identical strings by eye. I want the frame markup, the text and picture content, and the position attributes each written once, with every shape's box easy to read. The generated presentations must stay exactly the same, character for character.

`slideXml` assembles a `draw:page` from string templates, and most of its length is repeated markup. The slide text, each small picture, the large picture and the speaker notes are all a `draw:frame` with `svg:x`, `svg:y`, `svg:width` and `svg:height`, and each one writes that element out in full. The `draw:rect` that `withShape` adds carries the same four attributes without being a frame.

The contents repeat as well. The slide text and the notes both wrap an escaped string in `draw:text-box` and `text:p`. The two kinds of picture both wrap base64 data in `draw:image` and `office:binary-data`. What really differs between the shapes is four numbers and a payload, yet those are the hardest parts to pick out among the escaped quotes.

This matters because these pages are test input. When somebody asks whether the rectangle overlaps a picture, the answer should come from comparing boxes, not from searching four literals for `svg:x`. Today a correction to the frame markup also has to be made in four places, and missing one gives decks whose shapes are written differently for no reason.

I split the markup along the lines where it already varies. `boxAttributes` turns a box into the four attributes, `textBoxXml` and `imageXml` produce the two kinds of content, and `frameXml` puts a box around a content. `shapeLine` adds the four-space indentation and the newline that all five shapes share. `slideXml` then only says what goes where, in the order it uses today.

A single function with flags for text, picture and notes would also remove the repetition, but it would hide the differences behind parameters, and the rectangle still would not fit because it is no frame. Replacing the templates with `QXmlStreamWriter` is a bigger step. It would probably change whitespace or escaping details, and the `more` entries are raw XML that has to be inserted verbatim anyway. Small string helpers keep the output under exact control.

For the box I use `QRect`, built from x, y, width and height. Its `width()` and `height()` return the values given to that constructor, so `QRect(2, 2, 24, 3)` gives 24 and 3. The off-by-one that `QRect` is known for concerns `right()` and `bottom()`, which I do not call. Its coordinates are integers, and every coordinate in these templates is a whole number of centimetres, so nothing is rounded. I include `<QRect>` directly rather than relying on another Qt header to bring it in.

Placeholders need care. The present page template takes the page number first and then fills `%2` and `%3` with one two-argument `arg()` call, so that a slide text containing `%3` is not mistaken for the style placeholder. If I kept the text in a template and chained single `arg()` calls, that protection would be lost. Instead, `textBoxXml` joins the escaped text with `+`, and the joined result never passes through `arg()` afterwards. The page tag's template then holds only the page number and the optional hidden style, neither of which can contain a percent sign. The comment about the two-argument call no longer applies, so I keep just its remark about page naming.

Take slide index 0 with the text `A %3 <b>`, not hidden. The present lines open a page named `page1`, then write a frame at x 2cm, y 2cm, 24cm wide and 3cm high whose paragraph reads `A %3 &lt;b&gt;`. With the helpers, the page tag is filled with 1 and an empty style, and `textBoxXml` escapes the text to the same `A %3 &lt;b&gt;`. `frameXml` then writes the same four attributes in the same order, and `shapeLine` supplies the same indentation and line end. The characters are identical.

For the small pictures, take a slide with three of them. At `i` equal to 2 the present template receives 12 + 4 * 2, which is 20, and writes a frame at x 20cm, y 7cm, 3cm by 3cm. The new call passes `QRect(12 + 4 * i, 7, 3, 3)`, which is `QRect(20, 7, 3, 3)`, and gives the same attributes. The spacing rule stays visible in the expression, so the comment above the loop remains correct as it stands.

The notes frame is the one that differs slightly, because `presentation:class="notes"` comes before the position. XML does not care about attribute order, but I want the output unchanged, so `frameXml` takes optional extra attributes and places them before the box. Both the extra attributes and those from `boxAttributes` start with a space, just as the hidden style does in the page tag. That means an empty extra string leaves no stray blank inside the tag.

Escaping moves into `textBoxXml`, which both text users go through, so a later text frame cannot forget it. `imageXml` does not escape, because it only receives base64, whose alphabet holds no character that XML content would need escaped. `frameXml` expects finished XML as its content, and I say so in its comment. Otherwise somebody could pass a plain string and get broken markup as soon as it contained an ampersand.

A few locals go along the way. `number`, `text` and `withShape` are each used once, so the expressions can stand where they are needed. In the other direction, the notes are looked up twice today, once for the emptiness test and once for the output, so I read them into one local. The `value(index)` lookup keeps its meaning for lists shorter than the deck: a missing entry gives an empty string and therefore no notes element. The `more` entry and its `%PICTURE%` replacement stay between the pictures and the notes.

Callers are unaffected, since the helpers are file-local and `slideXml` keeps its signature. The integration tests build their decks through `makeOdp` and `writeFlatPresentation`, some with plain numbered slides and some with a rectangle on every slide. They should get the same source documents as before.

A test for this would compare text rather than just open the result in the office. I would write one deck with a hidden slide, a rectangle, two or more small pictures, the large picture, a `more` entry and notes, and compare the file with a fixed expected string. One slide text should contain both `%3` and an angle bracket, so the placeholder and escaping behaviour is pinned too. A second slide beyond the end of the per-slide lists would confirm that missing entries still mean visible, no small pictures and no notes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include "office/fileurl.h"
@@ -60,6 +61,41 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg"
     "==";
 
+// The position and size of a shape as attributes, each with a leading space, from its box in
+// whole centimetres.
+QString boxAttributes(const QRect& box) {
+    return QStringLiteral(" svg:x=\"%1cm\" svg:y=\"%2cm\" svg:width=\"%3cm\" svg:height=\"%4cm\"")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// What a text frame holds: one paragraph showing `text`, which is escaped here. The text is
+// joined on rather than passed through arg(), so a "%1" in it is left as it is.
+QString textBoxXml(const QString& text) {
+    return QStringLiteral("<draw:text-box><text:p>") + text.toHtmlEscaped() +
+           QStringLiteral("</text:p></draw:text-box>");
+}
+
+// What a picture frame holds: the picture embedded as `base64`.
+QString imageXml(const QString& base64) {
+    return QStringLiteral("<draw:image><office:binary-data>") + base64 +
+           QStringLiteral("</office:binary-data></draw:image>");
+}
+
+// A frame at `box` around `content`, which must be finished XML. `attributes`, each with a
+// leading space, come before the position.
+QString frameXml(const QRect& box, const QString& content, const QString& attributes = {}) {
+    return QStringLiteral("<draw:frame") + attributes + boxAttributes(box) + QLatin1Char('>') +
+           content + QStringLiteral("</draw:frame>");
+}
+
+// One shape as a line of its page, indented to stand inside the draw:page.
+QString shapeLine(const QString& shape) {
+    return QStringLiteral("    ") + shape + QLatin1Char('\n');
+}
+
 // A small PNG with a gradient and a disc, base64 as a flat document embeds it.
 QString pictureData() {
     // Draws a gradient from the top left to the bottom right corner with a white disc of radius 50
@@ -83,52 +119,35 @@
 // Builds one draw:page for slide `index`, which must lie within slideTexts. The per-slide lists
 // may be shorter, because value() gives false, 0 or an empty string past their end.
 QString slideXml(const SlideContent& deck, int index) {
-    const int number = index + 1;
-    const QString& text = deck.slideTexts.at(index);
-    const bool withShape = deck.withShape;
-    // The second arg() fills %2 with the escaped text and %3 with the hidden style attribute in
-    // one pass, so a text holding "%3" is left as it is. Slide index 2 is named "page3".
+    // Slide index 2 is named "page3".
     QString xml =
-        QStringLiteral(
-            "   <draw:page draw:name=\"page%1\" draw:master-page-name=\"Default\"%3>\n"
-            "    <draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"24cm\" svg:height=\"3cm\">"
-            "<draw:text-box><text:p>%2</text:p></draw:text-box></draw:frame>\n")
-            .arg(number)
-            .arg(text.toHtmlEscaped(), deck.hidden.value(index)
-                                           ? QStringLiteral(" draw:style-name=\"hidden\"")
-                                           : QString());
-    if (withShape) {
-        xml += QStringLiteral(
-            "    <draw:rect svg:x=\"2cm\" svg:y=\"7cm\" svg:width=\"8cm\" svg:height=\"5cm\"/>\n");
+        QStringLiteral("   <draw:page draw:name=\"page%1\" draw:master-page-name=\"Default\"%2>\n")
+            .arg(index + 1)
+            .arg(deck.hidden.value(index) ? QStringLiteral(" draw:style-name=\"hidden\"")
+                                          : QString());
+    xml += shapeLine(frameXml(QRect(2, 2, 24, 3), textBoxXml(deck.slideTexts.at(index))));
+    if (deck.withShape) {
+        xml += shapeLine(QStringLiteral("<draw:rect") + boxAttributes(QRect(2, 7, 8, 5)) +
+                         QStringLiteral("/>"));
     }
     // Each picture is 3cm wide and sits 4cm to the right of the one before: three pictures land at
     // x = 12, 16 and 20cm.
     for (int i = 0; i < deck.pictures.value(index); ++i) {
-        xml += QStringLiteral(
-                   "    <draw:frame svg:x=\"%1cm\" svg:y=\"7cm\" svg:width=\"3cm\" "
-                   "svg:height=\"3cm\"><draw:image><office:binary-data>%2"
-                   "</office:binary-data></draw:image></draw:frame>\n")
-                   .arg(12 + 4 * i)
-                   .arg(QLatin1String(kPicture));
-    }
-    if (deck.withPicture) {
-        xml += QStringLiteral(
-                   "    <draw:frame svg:x=\"14cm\" svg:y=\"7cm\" svg:width=\"9cm\" "
-                   "svg:height=\"6cm\"><draw:image><office:binary-data>%1"
-                   "</office:binary-data></draw:image></draw:frame>\n")
-                   .arg(pictureData());
-    }
+        xml += shapeLine(
+            frameXml(QRect(12 + 4 * i, 7, 3, 3), imageXml(QString::fromLatin1(kPicture))));
+    }
+    if (deck.withPicture)
+        xml += shapeLine(frameXml(QRect(14, 7, 9, 6), imageXml(pictureData())));
     // The entry is copied first because replace() changes its string in place. An entry without
     // the marker passes through unchanged.
     xml += QString(deck.more.value(index)).replace(QStringLiteral("%PICTURE%"), pictureData());
     // Notes come last in a page.
-    if (!deck.notes.value(index).isEmpty()) {
-        xml += QStringLiteral(
-                   "    <presentation:notes><draw:frame presentation:class=\"notes\" "
-                   "svg:x=\"2cm\" svg:y=\"14cm\" svg:width=\"17cm\" "
-                   "svg:height=\"10cm\"><draw:text-box><text:p>%1</text:p>"
-                   "</draw:text-box></draw:frame></presentation:notes>\n")
-                   .arg(deck.notes.value(index).toHtmlEscaped());
+    const QString notes = deck.notes.value(index);
+    if (!notes.isEmpty()) {
+        const QString frame = frameXml(QRect(2, 14, 17, 10), textBoxXml(notes),
+                                       QStringLiteral(" presentation:class=\"notes\""));
+        xml += shapeLine(QStringLiteral("<presentation:notes>") + frame +
+                         QStringLiteral("</presentation:notes>"));
     }
     return xml + QStringLiteral("   </draw:page>\n");
 }
